from_unix_millis accepts any 64-bit count. When the count is beyond what UtcTime can hold, for example microseconds passed by mistake, the conversion overflows and may yield a believable but wrong time. Such a count should raise an error that names the count and the range that is allowed. Times in the earliest second of that range must also format without overflow, since the fraction arithmetic overflows there today. In parse_rfc3339, a text that ends early is refused safely only because the checks run in a certain order. That safety should not depend on the order, and the parser's results must stay the same.

The weakest point is from_unix_millis. It wraps the count in milliseconds and converts it straight to UtcTime, which counts nanoseconds in 64 bits. That conversion multiplies by 1'000'000 with no check, so any count whose magnitude exceeds about 9.2 trillion milliseconds overflows a signed integer. This is undefined behaviour, and nothing tells the caller that the result is meaningless.

The likely way to get there is a mix-up of units. Take 1'700'000'000'123'000, which is a count of microseconds for a moment in November 2023. Under the present line the product does not fit. With the usual two's complement wrap-around, it comes out as 2'899'545'341'721'251'328 nanoseconds, which is a time in November 2061. That looks like an ordinary date, so the mistake travels on and only shows up far away from its cause.

With a range check, the same call throws std::out_of_range. The message reads "from_unix_millis: 1700000000123000 ms is outside 1677-09-21T00:12:43.146Z to 2262-04-11T23:47:16.854Z; is the count in another unit?". It gives the number that was passed, the range as readable times, and the most probable reason. A count such as 1'700'000'000'123 passes the check and converts exactly as before.

I take the limits from UtcTime::min() and UtcTime::max() with a duration_cast to milliseconds, not from literals. The cast truncates toward zero, so the limits are -9'223'372'036'854 and 9'223'372'036'854, and both multiply back into nanoseconds without overflow. Using floor for the lower limit would be wrong here, because it would give -9'223'372'036'855, which is already outside the type.

Clamping to the nearest limit is the obvious alternative, but it swaps one wrong time for another and still hides the mistake. Returning an optional would match parse_rfc3339, but it changes the signature and breaks every caller that uses the result as a UtcTime. An out-of-range count is almost certainly a programming or data error rather than an expected outcome, so an exception fits better. Callers that pass sensible counts, such as station_flush_test with its seconds times 1000, are unaffected.

Printing the range in the message exposes a second weakness, in sub_second_nanos. It subtracts floor<seconds>(t) from t, and the subtraction happens in nanoseconds, so the floored second is converted to nanoseconds first. For a time in the earliest partial second of the range, that floored second lies before UtcTime::min(), and the conversion overflows.

The lower limit in the message is exactly such a time. It is -9'223'372'036'854'000'000 nanoseconds, and its floored second is -9'223'372'037, which would need -9'223'372'037'000'000'000 nanoseconds, while the smallest value is -9'223'372'036'854'775'808. With wrap-around the subtraction happens to land on the right fraction, but it is still undefined behaviour and a sanitizer would flag it. An error path must not contain an overflow of its own.

So sub_second_nanos takes the remainder of the nanosecond count modulo one second, and adds one second when the remainder is negative. For the lower limit the remainder is -854'000'000, which becomes 146'000'000, hence the ".146" in the message. One nanosecond before 1970 has the remainder -1 and still gives 999'999'999. Exactly one second before 1970 has the remainder 0 and still gives 0. Every value that was well defined before keeps its result.

The parser has a different kind of weakness. It does not misread anything today, but the reads of s[4], s[7], s[10], s[13] and s[16] are safe only because s.size() < 19 is tested earlier, in the first condition. The comment there even warns that the order matters. The offset branch has its own bound, pos + 3 >= s.size(), in front of s[pos + 3]. Whoever moves or adds a check has to rediscover these rules, and a mistake reads past the end of the text.

digits already handles this well, because it tests its own bounds and reports a text that is too short as a plain failure. I give the single-character checks the same property with two small helpers in the anonymous namespace: char_at for one required character and any_at for a choice of several. Both treat the end of the text as a mismatch. The up-front length test then has no job left, because the seconds are read by digits at positions 17 and 18, and that call already requires 19 characters.

As an example, "2025-03-01T08:15" has 16 characters. At present it is refused by the length test, right after the year has been read. With the new checks it passes the date, the hour and the minute, and then char_at finds no character at position 16, so the result is still std::nullopt. A text that stops after the seconds behaves the same way as today as well. Neither any_at test for the zone matches at position 19, and the final else refuses it, which is why the separate test of pos against s.size() can go.

I considered giving the parser's refusals a reason too, since it is silent about which part did not match. Its contract is to give nothing for a text it cannot read, and callers such as record.cpp and intake.cpp take an optional. Passing a reason out would need a new declaration, and throwing would break that contract. I therefore leave its outcome alone and only make the refusal itself robust.

One consequence needs to be known. unix_millis uses floor, so for UtcTime::min() it gives -9'223'372'036'855, and from_unix_millis now refuses that count. That is right, because the floored millisecond really is before the earliest UtcTime, and today the same round trip overflows. It still has to be checked whether any caller feeds from_unix_millis from outside data and lets exceptions escape from a thread. The comment on its declaration should probably mention the exception at a later point.

Tests should pin both millisecond limits as accepted, and the counts one beyond each limit as throwing std::out_of_range. The message should contain the count that was passed. Formatting the lower limit with format_rfc3339_millis should give "1677-09-21T00:12:43.146Z", ideally also under a sanitizer for undefined behaviour. For the parser, a loop over every proper prefix of "2025-03-01T08:15:30.120+02:00" should give nothing each time, while the full text still gives 06:15:30.120 UTC.

@@ -2,9 +2,13 @@
  * Writes UTC times as RFC 3339 text and reads such text back, besides converting to and from Unix
  * counts. The writers share one date and time part and differ in the fraction and the offset they
  * append. The parser checks the text from left to right at fixed positions up to the seconds, then
- * reads an optional fraction and a required offset, and gives nothing at the first mismatch.
+ * reads an optional fraction and a required offset, and gives nothing at the first mismatch. The end
+ * of the text counts as a mismatch at every step. A Unix count in milliseconds that UtcTime cannot
+ * hold is a caller's mistake and throws.
  */
 #include "base/time.hpp"
+
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -25,9 +29,15 @@
                        hms.minutes().count(), hms.seconds().count());
 }
 
-// Never negative thanks to floor: one nanosecond before 1970 gives 999999999, counted from
-// 23:59:59.
-std::int64_t sub_second_nanos(UtcTime t) { return (t - floor<seconds>(t)).count(); }
+// Never negative: one nanosecond before 1970 gives 999999999, counted from 23:59:59.
+// Works on the count alone. Subtracting floor<seconds>(t) would overflow in the earliest second of
+// the range, whose start lies before UtcTime::min().
+std::int64_t sub_second_nanos(UtcTime t) {
+    constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+    const std::int64_t rest = t.time_since_epoch().count() % kNanosPerSecond;
+    // The remainder takes the sign of the count, so before 1970 it is measured from the next second.
+    return rest < 0 ? rest + kNanosPerSecond : rest;
+}
 
 // Reads exactly `n` digits and leaves `out` untouched on failure. Signs and blanks are refused,
 // and callers ask for at most four digits, so the int cannot overflow.
@@ -40,6 +50,17 @@
     }
     out = v;
     return true;
+}
+
+// True if `c` stands at `pos`. Like digits, it checks the bounds itself: the end of the text is a
+// mismatch, whatever was tested before.
+bool char_at(std::string_view s, std::size_t pos, char c) {
+    return pos < s.size() && s[pos] == c;
+}
+
+// The same for a place where any one of `choices` may stand.
+bool any_at(std::string_view s, std::size_t pos, std::string_view choices) {
+    return pos < s.size() && choices.find(s[pos]) != std::string_view::npos;
 }
 
 }  // namespace
@@ -80,14 +101,14 @@
 
 std::optional<UtcTime> parse_rfc3339(std::string_view s) {
     int y, mo, d, h, mi, se;
-    // The order matters: the length test must run before s[4] and the later fixed positions up to
-    // s[18] are read.
-    if (!digits(s, 0, 4, y) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, mo) ||
-        s[7] != '-' || !digits(s, 8, 2, d))
+    // Each check tests its own bounds, so a text that ends early is refused at the first place it
+    // lacks. Once the seconds are read, the text has at least 19 characters.
+    if (!digits(s, 0, 4, y) || !char_at(s, 4, '-') || !digits(s, 5, 2, mo) ||
+        !char_at(s, 7, '-') || !digits(s, 8, 2, d))
         return std::nullopt;
-    if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return std::nullopt;
-    if (!digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' ||
-        !digits(s, 17, 2, se))
+    if (!any_at(s, 10, "Tt ")) return std::nullopt;
+    if (!digits(s, 11, 2, h) || !char_at(s, 13, ':') || !digits(s, 14, 2, mi) ||
+        !char_at(s, 16, ':') || !digits(s, 17, 2, se))
         return std::nullopt;
     year_month_day ymd{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
     // ok() refuses days the month does not have, such as 30 February; a leap second written as 60
@@ -98,7 +119,7 @@
     if (y < 1678 || y > 2261) return std::nullopt;
     std::size_t pos = 19;
     std::int64_t nanos = 0;
-    if (pos < s.size() && s[pos] == '.') {
+    if (char_at(s, pos, '.')) {
         ++pos;
         std::size_t start = pos;
         std::int64_t scale = 100'000'000;
@@ -111,14 +132,14 @@
         }
         if (pos == start) return std::nullopt;
     }
-    // A text that ends without "Z" or an offset is refused, as its zone would be unknown.
-    if (pos >= s.size()) return std::nullopt;
+    // A text that ends without "Z" or an offset matches neither branch and is refused by the last
+    // one, as its zone would be unknown.
     minutes offset{0};
-    if (s[pos] == 'Z' || s[pos] == 'z') {
+    if (any_at(s, pos, "Zz")) {
         ++pos;
-    } else if (s[pos] == '+' || s[pos] == '-') {
+    } else if (any_at(s, pos, "+-")) {
         int oh, om;
-        if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
+        if (!digits(s, pos + 1, 2, oh) || !char_at(s, pos + 3, ':') ||
             !digits(s, pos + 4, 2, om) || oh > 23 || om > 59)
             return std::nullopt;
         offset = hours{oh} + minutes{om};
@@ -136,7 +157,20 @@
 
 std::int64_t unix_millis(UtcTime t) { return floor<milliseconds>(t).time_since_epoch().count(); }
 
-UtcTime from_unix_millis(std::int64_t ms) { return UtcTime{milliseconds{ms}}; }
+UtcTime from_unix_millis(std::int64_t ms) {
+    // The outermost whole milliseconds that UtcTime holds. The cast rounds toward zero, so both
+    // limits convert back to nanoseconds without overflow.
+    constexpr auto kFirst = duration_cast<milliseconds>(UtcTime::min().time_since_epoch());
+    constexpr auto kLast = duration_cast<milliseconds>(UtcTime::max().time_since_epoch());
+    // Beyond them the conversion would overflow and could give a believable but wrong time. The
+    // usual cause is a count of microseconds or nanoseconds, hence the question in the message.
+    if (ms < kFirst.count() || ms > kLast.count()) {
+        throw std::out_of_range(fmt::format(
+            "from_unix_millis: {} ms is outside {} to {}; is the count in another unit?", ms,
+            format_rfc3339_millis(UtcTime{kFirst}), format_rfc3339_millis(UtcTime{kLast})));
+    }
+    return UtcTime{milliseconds{ms}};
+}
 
 std::int64_t unix_seconds(UtcTime t) { return floor<seconds>(t).time_since_epoch().count(); }
 
